The F1 key list and the target prompt's lines are built afresh whenever the player asks for them, probably on every frame while they are on screen. Today keyList copies each printed target's name more than once on the way to its line, and the vectors of lines in keyList and TargetPrompt::lines reallocate as they grow. Please cut these avoidable copies and reallocations, so that an open panel puts less work into the frame loop. The text, the order and the numbering of the targets must stay exactly as they are, and the numbers must still match the prompt's.

The player walks the results of keyList and TargetPrompt::lines to put text on its panel, and it probably does so on every frame while the panel shows. Both functions return a fresh vector of strings each time, so whatever they waste is repeated for as long as the list is open. The amounts are small, but the work sits in the frame loop and buys nothing.

Most of the waste is in the target loop of keyList. The function first calls keyboardTargets, which copies every active target's name into a vector. The loop then copies each name again into a local string, appends the marks to that copy, and finally concatenates it into yet another string for the line. The first line of the function adds a little more: the braced list builds its two strings and then copies them into out, because the elements of an initializer list cannot be moved from.

Take a first target called "door" that is in view and selected. At present "door" is copied into targets and then into name, which grows to the 23 characters of "door (in view) <- Space". The push_back then builds the 28 characters of "  1  door (in view) <- Space" as a separate string. If the line is written directly in its place in out, it starts as two blanks, gains the number and two more blanks, then the name and the marks. The same 28 characters result, and neither intermediate copy of the name exists.

To get there, keyList can read the trackables from activeTargets itself and refer to each name in place. Moving the strings out of the vector that keyboardTargets returns would be a smaller change, but it would still copy every name once per call. Keeping the finished lines between calls would save more, yet it would need to notice every change of the in-view set, the selection and the active datasets. That is a lot of bookkeeping for a help panel, so I prefer to make each build cheaper.

Reading activeTargets directly has one cost: the numbering no longer passes through a single function. The prompt numbers targets by keyboardTargets, which walks the same activeTargets result without filtering or sorting, so the numbers agree. That agreement now depends on two loops, so I want a comment at keyboardTargets that says so, and the description at the top of the file has to name activeTargets as the common order. The pointers are used only within the call, and nothing in the loop touches a dataset, so the references to the names stay valid.

The vectors themselves are the other part. The longest key list has 22 lines: 12 fixed ones, nine numbered targets and one line for the rest. Starting from the two elements of the braced list, a vector that doubles its capacity reallocates at 2, 4, 8 and 16 elements on the way there. Reserving 22 at the start makes that one allocation, at the price of some unused slots in shorter lists. In TargetPrompt::lines the open prompt gives two lines and a message may follow, so reserving three inside the open_ branch is enough, and a closed prompt without a message still allocates nothing.

The targets after the ninth need care, because they share the string more. With "j" as tenth and "k" in view as eleventh, the present loop gives "j, k (in view)" in more. The new loop must add the separator only when more already holds text, then the name, then the marks, which gives the same result. I keep more as a separate string, so its text is still copied once into the "by Tab or F2" line. Writing that line in place would put a stray separator after an empty tenth name, and the saving is not worth a changed result.

A test should pin down the text, since the output must not change. Useful cases are no active target, one target that is both in view and selected, and eleven targets, so that the boundary between the ninth and the tenth is crossed. It should also check that the number shown beside a name resolves to that name through keyboardTargets and TargetPrompt::resolve, because that is the agreement the two loops now have to keep.

@@ -3,7 +3,8 @@
  * mouse fingers engine ids and passes their touches to Input. TargetPrompt collects typed text,
  * resolves it to a printed target and toggles that target in the interactive tracking source,
  * leaving a message that lines shows for a while. The prompt and the key list both number the
- * targets by keyboardTargets, so a number read in the list names the same target in the prompt.
+ * targets in the order of the runtime's activeTargets, so a number read in the list names the same
+ * target in the prompt.
  */
 #include "app/player/DeskTools.h"
 
@@ -196,6 +197,8 @@
 std::vector<std::string> TargetPrompt::lines(double now) const {
     std::vector<std::string> out;
     if (open_) {
+        // Room for the two prompt lines and a message, so that the vector allocates once.
+        out.reserve(3);
         out.push_back("Printed target (name or number), Return toggles it, Esc closes:");
         out.push_back("> " + entry_ + "_");
     }
@@ -206,6 +209,8 @@
     return out;
 }
 
+// keyList walks activeTargets itself to spare the copies of the names, so a change of the order or
+// the choice of targets here has to be made there too.
 std::vector<std::string> keyboardTargets(engine::World& world) {
     std::vector<std::string> names;
     for (const engine::ar::Trackable* t : engine::ar::runtime(world).activeTargets())
@@ -214,27 +219,34 @@
 }
 
 std::vector<std::string> keyList(engine::World& world, bool keyboard) {
-    std::vector<std::string> out = {"Keys (F1 hides this list)", ""};
+    std::vector<std::string> out;
+    // The longest list: 12 fixed lines, nine numbered targets and the line that gathers the rest.
+    out.reserve(22);
+    out.emplace_back("Keys (F1 hides this list)");
+    out.emplace_back();
     if (keyboard) {
-        auto targets = keyboardTargets(world);
+        // The same targets in the same order as keyboardTargets gives, without copying the names.
+        const auto targets = engine::ar::runtime(world).activeTargets();
         auto& source = engine::ar::InteractiveTrackingSource::of(world);
         out.push_back("Printed targets, held before the camera or taken away:");
         if (targets.empty())
             out.push_back("  (none active yet: the camera is not running)");
         std::string more;
         for (size_t i = 0; i < targets.size(); ++i) {
-            std::string name = targets[i];
+            const std::string& name = targets[i]->name;
+            // The first nine targets get a line with their number; later ones are gathered into a
+            // single line. With eleven targets, the tenth and eleventh go there. Either way the
+            // text is appended where it stays, with no string made for the target alone.
+            std::string& line = i < 9 ? out.emplace_back("  ") : more;
+            if (i < 9)
+                line.append(std::to_string(i + 1)).append("  ");
+            else if (!line.empty())
+                line += ", ";
+            line += name;
             if (source.inView(name))
-                name += " (in view)";
-            // Compares the target's own name, because name may already carry the "(in view)" mark.
-            if (targets[i] == source.selected())
-                name += " <- Space";
-            // The first nine targets get a line with their number; later ones are gathered into a
-            // single line. With eleven targets, the tenth and eleventh go there.
-            if (i < 9)
-                out.push_back("  " + std::to_string(i + 1) + "  " + name);
-            else
-                more += (more.empty() ? "" : ", ") + name;
+                line += " (in view)";
+            if (name == source.selected())
+                line += " <- Space";
         }
         if (!more.empty())
             out.push_back("  by Tab or F2: " + more);
